The fuzz check for the ads tuning record spells out the record's ten fields twice, once where a record is written as JSON and once where two records are compared. A comment asks maintainers to keep the two in step by hand. If a new field reaches only the writing side, a value lost in the round trip goes unnoticed. If it reaches only the comparison, a sound record can be reported as broken. Please have the fields stated once, so that writing and comparing always cover the same set. The JSON keys, the exact comparison and the failure messages must stay as they are.

Write copies ten members of a Tuning record into a nlohmann::json object, one assignment per member, and Same compares the same ten members in one long chain of equality tests. Both are handwritten lists of the same thing. Nothing but the comment above Write, which says that a new field belongs both there and in Same, ties one list to the other.

The two ways of getting this wrong fail differently. If a field is added to Write but not to Same, the fuzzer writes it and reads it back, but a changed value is never compared, so the check passes when it should stop. If a field is added to Same but not to Write, the second record gets that field's default, and the comparison fails for any input that sets another value. The first mistake is the worse one, because it is silent.

I want a single list that both functions walk. A small function template, ForEachField, calls a visitor with each JSON key and the matching pointer to member. Write passes a lambda that stores record.*field under the key, and Same passes one that combines a.*field == b.*field into a bool. The visitor takes the pointer as auto because the members do not share one type: TimeBetweenFullScreenAds is a float and the other nine are std::int32_t. A plain array of member pointers could not hold both without a variant or a tuple, which is more machinery than ten fields deserve.

One shorter alternative is to have Same compare Write(a) with Write(b). That also leaves a single list, but it compares text instead of values, and the comment on Same promises an exact comparison of the numbers. It would make the check depend on how the JSON library prints a float, which is part of what the round trip is meant to test. A macro that derives the key from the member name would save the repeated word in each entry, but I prefer the keys as ordinary string literals, since they must match what ReadRemoteConfig looks up and should be easy to search for.

Take a record with TimeNoAds 7, TimeHighCPM 9 and the other fields at their defaults. Today Write puts 7 under "TimeNoAds" and 9 under "TimeHighCPM", and Same returns true if both come back unchanged. With the shared list the same values land under the same keys and Same gives the same answer. If the second record came back with TimeHighCPM 8, both forms return false.

A shared list raises the question of whether a mistake in it could hide itself, since both functions now read it. Suppose the keys of TimeNoAds and TimeHighCPM were swapped in the list. The record above would be written with 9 under "TimeNoAds" and 7 under "TimeHighCPM". ReadRemoteConfig looks the keys up by name, so the second record would hold 9 and 7 in those members, and Same would compare 7 with 9 and return false. A wrong pairing is therefore still caught as soon as the two values differ. A field left out of the list altogether stays uncovered, as it does today when both places are forgotten, so the comment on the list has to say that a new field goes there.

The details of the comparison carry over. The float is still compared with == and no tolerance, and the accumulated bool keeps its short circuit, so once one field differs the later values are not compared. The visitor is still called for the remaining entries, which costs nothing that matters for ten fields. I keep the order that Write uses now, and the values reach the JSON object with their present types, so the dumped text should not change.

The comment above Write becomes false once the list moves, so its advice belongs with ForEachField. No new include is needed. This code is itself a check, so I would not add a separate test. What should be confirmed is that the fuzz target builds and that any existing corpus still runs through it without an abort.

@@ -14,6 +14,23 @@
 namespace {
 using Tuning = Vantorel::AdsManager::RemoteConfigStructure;
 
+// Calls `visit` with the key and the member of each field of the record. The keys must be the ones
+// ReadRemoteConfig looks up; a field added to the record belongs here, or the round trip will not
+// cover it.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit("TimeNoAds", &Tuning::TimeNoAds);
+    visit("TimeHighCPM", &Tuning::TimeHighCPM);
+    visit("TimeMediumCPM", &Tuning::TimeMediumCPM);
+    visit("RAM_Limit_GB", &Tuning::RAM_Limit_GB);
+    visit("LowEndTimeNoAds", &Tuning::LowEndTimeNoAds);
+    visit("LowEndTimeHighCPM", &Tuning::LowEndTimeHighCPM);
+    visit("LowEndTimeMediumCPM", &Tuning::LowEndTimeMediumCPM);
+    visit("ActionWithANR", &Tuning::ActionWithANR);
+    visit("NativeAdOrder", &Tuning::NativeAdOrder);
+    visit("TimeBetweenFullScreenAds", &Tuning::TimeBetweenFullScreenAds);
+}
+
 // Aborting, unlike returning, makes the fuzzer stop and report the input that broke the rule.
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -21,31 +38,19 @@
     std::abort();
 }
 
-// The keys must be the ones ReadRemoteConfig looks up; a field added to the record belongs both
-// here and in Same, or the round trip will not cover it.
+// The record as the JSON text ReadRemoteConfig takes.
 std::string Write(const Tuning& record) {
     nlohmann::json out;
-    out["TimeNoAds"] = record.TimeNoAds;
-    out["TimeHighCPM"] = record.TimeHighCPM;
-    out["TimeMediumCPM"] = record.TimeMediumCPM;
-    out["RAM_Limit_GB"] = record.RAM_Limit_GB;
-    out["LowEndTimeNoAds"] = record.LowEndTimeNoAds;
-    out["LowEndTimeHighCPM"] = record.LowEndTimeHighCPM;
-    out["LowEndTimeMediumCPM"] = record.LowEndTimeMediumCPM;
-    out["ActionWithANR"] = record.ActionWithANR;
-    out["NativeAdOrder"] = record.NativeAdOrder;
-    out["TimeBetweenFullScreenAds"] = record.TimeBetweenFullScreenAds;
+    ForEachField([&](const char* key, auto field) { out[key] = record.*field; });
     return out.dump();
 }
 
 // Compares exactly, with no tolerance, so even a small loss in writing or reading a number counts
 // as a difference.
 bool Same(const Tuning& a, const Tuning& b) {
-    return a.TimeNoAds == b.TimeNoAds && a.TimeHighCPM == b.TimeHighCPM && a.TimeMediumCPM == b.TimeMediumCPM &&
-           a.RAM_Limit_GB == b.RAM_Limit_GB && a.LowEndTimeNoAds == b.LowEndTimeNoAds &&
-           a.LowEndTimeHighCPM == b.LowEndTimeHighCPM && a.LowEndTimeMediumCPM == b.LowEndTimeMediumCPM &&
-           a.ActionWithANR == b.ActionWithANR && a.NativeAdOrder == b.NativeAdOrder &&
-           a.TimeBetweenFullScreenAds == b.TimeBetweenFullScreenAds;
+    bool same = true;
+    ForEachField([&](const char*, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 }  // namespace
 
